The tracer benchmark measures one message only, with a fixed 15-character status text, and reports lines per second. That cannot show how the tracer's cost grows with the message, or whether its gap to the plain snprintf loop widens on longer lines. Please run both benchmarks with a short, a medium and a long status text, keeping today's text as the short case, and report bytes per second beside lines per second, measured the same way for both. It is fine for the benchmark names to gain the text length.

Both loops put the literal "status text abc" into the message, 15 characters, and vary only the item number. At the end each calls SetItemsProcessed with the iteration count, so the one rate they report is lines per second. That answers how fast the tracer is for a short line and nothing else.

The two sides do not do the same work per character. The baseline formats narrow text and hands it straight to write. The tracer takes a char16_t format and a char16_t argument, and it probably has to convert the result to UTF-8 before it reaches the file. A cost of that kind grows with the text, while the clock read, the thread id and the system call are mostly fixed. At 15 characters the fixed part dominates, so a slow conversion could hide there.

I therefore make the length of the status text a benchmark argument and register both functions with the same three values: 15, 200 and 1000. Google Benchmark already offers arguments, so this needs no extra command-line parsing, and an existing name filter can still select one function or one length. A copy of each function per length would also work, but then the copies would have to be kept in step by hand.

The text comes from a small helper that repeats "status text abc " and cuts the result to the requested length. With 15 the loop runs once and the cut drops the trailing space, which gives exactly today's text, so the short case keeps measuring the same line. With 200 the pattern is appended 13 times to 208 characters and then cut, so the text ends in "status t". The string is built before the timed loop in both functions, and inside the loop only c_str() is passed.

An example for the baseline: take item 1 and a thread id of five hexadecimal digits. The date, time and "0x" take 28 characters, the id 5, "> " 2, "[Bench::Line] item " 19, the number 1, " of the run, " 13, the text 15 and "\r\n" 2, which makes 85 bytes. Today every run writes lines of about that size. With the 1000-character text the same line is 1070 bytes, while the 15-character case still gives 85.

Longer texts bring a limit into play. The baseline formats into a 4096-byte buffer and passes snprintf's return value to write as the length, so a line that did not fit would make write read past the buffer. The tracer has its own limit, kMaxLine, which is 4094 characters before the line ending. Everything in the baseline line except the text needs at most 80 characters before "\r\n", even with an eight-digit thread id and a ten-digit item number. I reserve 100 and check at compile time that the longest text plus that reserve stays within kMaxLine, so someone who raises the long length too far gets a build error instead of a broken measurement.

Once the lengths differ, lines per second alone is hard to compare between cases, so I add a byte rate. For the baseline I could sum n inside the loop, but the tracer does not hand back the number of bytes it wrote, and I would rather not guess it from the format. The fair yardstick for both is the size of the log file after the run. Each function already deletes its own log at the end, so the next run starts with an empty file, and the size covers a single run. Reading it happens after the loop and adds nothing to the timed part.

That measurement has one small inaccuracy: the tracer may write a few lines about itself when it starts or ends, and these count as bytes too. Over the many iterations of a reported run their share should be negligible. The other case to handle is a missing log, for example when Initialize fails and the benchmark is skipped. The throwing form of file_size would end the whole program there, so I use the error_code form and leave the byte rate out when the size cannot be read. The removal and the item count then follow as they do now, and since both functions need all three steps, they go into one helper.

Two effects are visible to whoever runs this. The reported names gain a part such as chars:15, so a script that matches the full old name has to be adjusted, while a filter on the function name alone still works. The temporary folder also holds larger logs during the long case, since a line is roughly twelve times the size of the short one. That is why I stop at 1000 characters rather than going close to the line limit.

This is a benchmark, so I would not pin any rates. What is worth checking by hand is that six results appear, that each carries both rates, and that dividing bytes by items for the baseline gives about the line length worked out above. For the tracer the same division should come out close to the baseline's for the same text length. If it falls far below at 1000, the tracer is cutting the text somewhere, and the comparison would not be fair.

@@ -1,15 +1,19 @@
-// Lines per second of the tracer writing level-3 lines to its file, against
-// a plain loop that builds the same line with snprintf (local time, thread
-// id, message) and writes it with one write(2).
+// Lines and bytes per second of the tracer writing level-3 lines to its file,
+// against a plain loop that builds the same line with snprintf (local time,
+// thread id, message) and writes it with one write(2). Both run with a short,
+// a medium and a long status text in the message.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,38 @@
   return folder;
 }
 
+// The status text lengths both benchmarks run with, in characters.
+constexpr int64_t kShortText = 15;
+constexpr int64_t kMediumText = 200;
+constexpr int64_t kLongText = 1000;
+// Room for the rest of a line: time, thread id and the fixed part of the message. The longest line
+// must fit whole in the tracer's limit and in the baseline's buffer, or the two would differ.
+constexpr int64_t kLineReserve = 100;
+static_assert(kLongText + kLineReserve <= zop::NvTracer::kMaxLine);
+
+// "status text abc" repeated with spaces between and cut to nLength characters.
+std::string StatusText(int64_t nLength) {
+  constexpr std::string_view kPattern = "status text abc ";
+  const size_t nSize = static_cast<size_t>(nLength);
+  std::string text;
+  while (text.size() < nSize) text += kPattern;
+  text.resize(nSize);
+  return text;
+}
+
+// Reports the rates of a finished run and deletes its log. The bytes are the size of the log, so both
+// benchmarks are measured alike; any lines the tracer writes about itself count too, but are few.
+void ReportAndRemoveLog(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto nBytes = fs::file_size(path, error);
+  if (!error) state.SetBytesProcessed(static_cast<int64_t>(nBytes));
+  fs::remove(path);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BaselineSnprintfWrite(benchmark::State& state) {
   const std::string path = Folder() + "/baseline.log";
+  const std::string text = StatusText(state.range(0));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   char line[4096];
   int i = 0;
@@ -49,17 +83,17 @@
     const int n = std::snprintf(
         line, sizeof line, "<%02d/%02d/%d %02d:%02d:%02d::%03d 0x%X> [Bench::Line] item %d of the run, %s\r\n",
         local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-        static_cast<int>(now.tv_nsec / 1000000), static_cast<unsigned>(::syscall(SYS_gettid)), ++i, "status text abc");
+        static_cast<int>(now.tv_nsec / 1000000), static_cast<unsigned>(::syscall(SYS_gettid)), ++i, text.c_str());
     benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
   }
   ::close(fd);
-  fs::remove(path);
-  state.SetItemsProcessed(state.iterations());
+  ReportAndRemoveLog(state, path);
 }
 
 void BM_TracerTraceV(benchmark::State& state) {
   zop::CRegistryEdit edit;
   const std::u16string key = u"Software\\Bench\\Tracer";
+  const std::u16string text = zop::platform::U16(StatusText(state.range(0)));
   // The settings are written under Software\Bench\Tracer before Initialize, which is given
   // Software\Bench, and the trace folder is the benchmark's own temporary one.
   edit.SetDWORD(zop::HKEY_CURRENT_USER, key, u"TraceLevel", 3);
@@ -74,15 +108,19 @@
   }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pTracer->Trace(u"[Bench::Line] item %d of the run, %s", ++i, u"status text abc"));
+    benchmark::DoNotOptimize(pTracer->Trace(u"[Bench::Line] item %d of the run, %s", ++i, text.c_str()));
   }
   pTracer->Release();
-  fs::remove(Folder() + "/bench.log");
-  state.SetItemsProcessed(state.iterations());
+  ReportAndRemoveLog(state, Folder() + "/bench.log");
 }
 
-BENCHMARK(BM_BaselineSnprintfWrite)->UseRealTime();
-BENCHMARK(BM_TracerTraceV)->UseRealTime();
+BENCHMARK(BM_BaselineSnprintfWrite)
+    ->ArgName("chars")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseRealTime();
+BENCHMARK(BM_TracerTraceV)->ArgName("chars")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->UseRealTime();
 
 }  // namespace
 
